The page-key GUI test is meant to show that the editor does nothing with a key that turns the page, but for Ctrl+PgUp that check cannot fail. The caret starts on line 1, so an editor that also went to the page top would leave it where it was. Make an unwanted move in either direction visible, including in the pages that are not being typed in. Also cover Ctrl+PgUp past a disabled tab, during a run and on a single page, and Ctrl+Shift+PgUp, so that a regression in the upward direction is caught.

The test opens some pages, presses one key in the editor of the page that is shown, and then compares the current tab, the caret and the selection with a table row. The caret part is the weak one. `OpenPages` puts every caret at `{1, 1}`, and the check afterwards is whether `CaretXY().y > 1` equals `EditorMoved`. That expression can see a caret that went down, but it has no way to see a caret that tried to go up.

This matters because the editor has a meaning of its own for both keys: it takes Ctrl+PgUp as page top and Ctrl+PgDn as page bottom. The page control has to get them first. If the page control turned the page and the editor still handled the key, the test ought to fail for both keys. Today it would fail for Ctrl+PgDn and pass for Ctrl+PgUp.

Take the row "Ctrl+PgUp" with three pages, starting on page 1. Suppose the editor wrongly handles the key as well. The caret goes from line 1 to line 1, `1 > 1` is false, `EditorMoved` is false, and the row passes. With the caret starting on line 5, the same fault takes it to line 1. The new comparison then yields `mvUp` where the row expects `mvNone`, so the row fails as it should.

The table shows the same blind spot. It has the one-page case and the Shift case for PgDn, and the run cases use PgDn and Tab, but none of these has a PgUp counterpart. A row saying that the editor moves up could not even be written, because a caret on line 1 has nowhere to go. So the starting position is the cause, and the missing rows follow from it.

I considered keeping line 1 for most rows and giving the Ctrl+PgUp rows a start on the last line. That would need another column in the table, and each row would still notice a move in one direction and miss the other. One starting line in the middle serves every row. The text has ten lines, so line 5 leaves four lines above and five below.

A boolean is then no longer enough for the expectation, since "moved" would not say which way. Expecting exact line numbers is the other extreme: page bottom depends on how many lines fit the window, and that depends on the font and the platform. I therefore compare by direction, with `mvNone`, `mvUp` and `mvDown` measured from `StartLine`. For Ctrl+PgDn on the one page, a caret that ends on line 10 gives `10 > 1` now and `mvDown` afterwards, so that row keeps its meaning.

For the rows that expect no move, the new comparison is stricter than the present one. Now any line up to 1 counts as unmoved, whereas afterwards the caret has to be on exactly line 5. For the rows that expect a downward move, a line greater than 5 is also greater than 1, so nothing that the old comparison caught slips through.

There is one trap in starting on line 5. Page top means the first line shown in the window, not the first line of the text. If the control scrolled to reveal the caret while its window was still small, the first shown line could be line 5 itself, and Ctrl+PgUp would again move nothing. I do not know that this happens, but the remedy is cheap: once the page is activated, I call `SetTopLine(1)` on its editor. Line 1 is then the page top when the key arrives, and the caret keeps its place on line 5.

The new rows follow the behaviour that the page control promises. It turns past disabled tabs, so from page 2 with tab 1 disabled, Ctrl+PgUp lands on page 0. During a run the user's page change is refused, so page 1 stays shown and the caret must not move. With a single page the key is left to the focused editor, which goes up without selecting. With Shift beside Ctrl the key is the editor's even with three pages, so page 1 stays and the caret goes up with a selection.

I also want to look at the other pages. When a key turns the page, a second plausible fault is that the newly shown editor receives it too and moves its own caret. The present check reads only the caret of `from`. Since every page starts on `StartLine`, a short loop over `pages` can require that the others are still there. In the one-page rows the loop has just `from` to look at and adds nothing, which is harmless.

The unit-level table for `PageKeyStep` has a similar gap. It expects 0 for Ctrl+Shift+PgDn and for Ctrl+Alt+PgUp, but it has no entry for Ctrl+Shift+PgUp, although the comment above that test says that Shift turns back on Tab only. A row with step 0 fits there. It also separates two causes when the GUI row fails: either the key was classified wrongly, or it was classified correctly and then lost on its way to the editor.

Nothing in the program itself has to change, because the weakness lies in what the test can observe. The remaining checks on the current index, the selection and the focus stay as they are. The comment over `OpenPages` has to name the new starting line, and the one over `EditorMoved` can no longer speak of the first line. What the test should pin down afterwards is that a key which belongs to the page control leaves every caret on line 5, and that a key which belongs to the editor moves its caret in the right direction.

@@ -35,8 +35,23 @@
         }
     }
 
-    // `count` pages of ten lines, page `shown` shown with the keyboard and its caret on
-    // line 1.
+    // The line the carets start on: it has lines above and below it, so that a move to
+    // the page's top shows as well as one to its bottom.
+    static constexpr int StartLine = 5;
+
+    // Where a page's caret went from StartLine.
+    enum TCaretMove { mvNone, mvUp, mvDown };
+    static TCaretMove CaretMove(const std::shared_ptr<TEditor>& page)
+    {
+        const int line = Code(page).CaretXY().y;
+        if (line == StartLine) {
+            return mvNone;
+        }
+        return line < StartLine ? mvUp : mvDown;
+    }
+
+    // `count` pages of ten lines, their carets on StartLine; page `shown` shown with the
+    // keyboard, its line 1 at the top of the window.
     std::vector<std::shared_ptr<TEditor>> OpenPages(int count, int shown)
     {
         std::vector<std::shared_ptr<TEditor>> pages;
@@ -45,9 +60,13 @@
             pages.back()->OpenFile({});
             pages.back()->ReplaceAllText(
                 QStringList{"' 1", "' 2", "' 3", "' 4", "' 5", "' 6", "' 7", "' 8", "' 9", "' 10"});
-            Code(pages.back()).SetCaretXY({1, 1});
+            Code(pages.back()).SetCaretXY({1, StartLine});
         }
-        pages[static_cast<std::size_t>(shown)]->Activate();
+        const auto& front = pages[static_cast<std::size_t>(shown)];
+        front->Activate();
+        // The editor's page top is the first line in the window: it must lie above the
+        // caret, also if the control scrolled to the caret before it had its size.
+        Code(front).SetTopLine(1);
         return pages;
     }
 
@@ -68,26 +87,30 @@
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         int Shown;
-        // What the editor did: moved its caret off the first line, selecting or not.
-        bool EditorMoved;
+        // What the editor did: moved its caret up or down from StartLine, selecting or not.
+        TCaretMove EditorMoved;
         bool Selects;
     } cases[] = {
-        {"Ctrl+Tab", 3, 1, -1, false, Qt::Key_Tab, Qt::ControlModifier, 2, false, false},
-        {"Ctrl+Shift+Tab", 3, 1, -1, false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, false, false},
-        {"Ctrl+PgDn", 3, 1, -1, false, Qt::Key_PageDown, Qt::ControlModifier, 2, false, false},
-        {"Ctrl+PgUp", 3, 1, -1, false, Qt::Key_PageUp, Qt::ControlModifier, 0, false, false},
-        {"Ctrl+Tab round the end", 3, 2, -1, false, Qt::Key_Tab, Qt::ControlModifier, 0, false, false},
-        {"Ctrl+PgUp round the start", 3, 0, -1, false, Qt::Key_PageUp, Qt::ControlModifier, 2, false, false},
-        {"Ctrl+PgDn past a disabled tab", 3, 0, 1, false, Qt::Key_PageDown, Qt::ControlModifier, 2, false, false},
-        {"Ctrl+PgDn during a run", 3, 1, -1, true, Qt::Key_PageDown, Qt::ControlModifier, 1, false, false},
-        {"Ctrl+Tab during a run", 3, 1, -1, true, Qt::Key_Tab, Qt::ControlModifier, 1, false, false},
-        {"Ctrl+PgDn on the one page", 1, 0, -1, false, Qt::Key_PageDown, Qt::ControlModifier, 0, true, false},
+        {"Ctrl+Tab", 3, 1, -1, false, Qt::Key_Tab, Qt::ControlModifier, 2, mvNone, false},
+        {"Ctrl+Shift+Tab", 3, 1, -1, false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, mvNone, false},
+        {"Ctrl+PgDn", 3, 1, -1, false, Qt::Key_PageDown, Qt::ControlModifier, 2, mvNone, false},
+        {"Ctrl+PgUp", 3, 1, -1, false, Qt::Key_PageUp, Qt::ControlModifier, 0, mvNone, false},
+        {"Ctrl+Tab round the end", 3, 2, -1, false, Qt::Key_Tab, Qt::ControlModifier, 0, mvNone, false},
+        {"Ctrl+PgUp round the start", 3, 0, -1, false, Qt::Key_PageUp, Qt::ControlModifier, 2, mvNone, false},
+        {"Ctrl+PgDn past a disabled tab", 3, 0, 1, false, Qt::Key_PageDown, Qt::ControlModifier, 2, mvNone, false},
+        {"Ctrl+PgUp past a disabled tab", 3, 2, 1, false, Qt::Key_PageUp, Qt::ControlModifier, 0, mvNone, false},
+        {"Ctrl+PgDn during a run", 3, 1, -1, true, Qt::Key_PageDown, Qt::ControlModifier, 1, mvNone, false},
+        {"Ctrl+PgUp during a run", 3, 1, -1, true, Qt::Key_PageUp, Qt::ControlModifier, 1, mvNone, false},
+        {"Ctrl+Tab during a run", 3, 1, -1, true, Qt::Key_Tab, Qt::ControlModifier, 1, mvNone, false},
+        {"Ctrl+PgDn on the one page", 1, 0, -1, false, Qt::Key_PageDown, Qt::ControlModifier, 0, mvDown, false},
+        {"Ctrl+PgUp on the one page", 1, 0, -1, false, Qt::Key_PageUp, Qt::ControlModifier, 0, mvUp, false},
         // The editor would move the focus off the page with them.
-        {"Ctrl+Tab on the one page", 1, 0, -1, false, Qt::Key_Tab, Qt::ControlModifier, 0, false, false},
+        {"Ctrl+Tab on the one page", 1, 0, -1, false, Qt::Key_Tab, Qt::ControlModifier, 0, mvNone, false},
         {"Ctrl+Shift+Tab on the one page", 1, 0, -1, false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
-         0, false, false},
-        {"Ctrl+Shift+PgDn", 3, 1, -1, false, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 1, true,
+         0, mvNone, false},
+        {"Ctrl+Shift+PgDn", 3, 1, -1, false, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 1, mvDown,
          true},
+        {"Ctrl+Shift+PgUp", 3, 1, -1, false, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 1, mvUp, true},
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return Pages.isActiveWindow(); }));
     for (const auto& c : cases) {
@@ -102,7 +125,10 @@
         QTest::keyClick(&from->Form->CodeEditorWidget(), c.Key, c.Modifiers);
         Running = false;
         EXPECT_EQ(Pages.currentIndex(), c.Shown);
-        EXPECT_EQ(Code(from).CaretXY().y > 1, c.EditorMoved);
+        EXPECT_EQ(CaretMove(from), c.EditorMoved);
+        for (const auto& page : pages) {
+            EXPECT_TRUE(page == from || CaretMove(page) == mvNone) << "the key moved the caret of another page";
+        }
         EXPECT_EQ(Code(from).SelAvail(), c.Selects);
         EXPECT_TRUE(from->Form->CodeEditorWidget().hasFocus() || c.Shown != c.From)
             << "the focus left the page that stays";
@@ -127,6 +153,7 @@
         {Qt::Key_Tab, Qt::NoModifier, 0},
         {Qt::Key_PageDown, Qt::NoModifier, 0},
         {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 0},
         {Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier, 0},
         {Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, 0},
     };
